A panorama camera download that ends because the camera link is busy can leave its progress function and data in use after the caller has received the error. A later transfer could then report to a finished command. However the download ends, its progress function must no longer be called afterwards.

`CameraPanoramaDownload` stores the caller's function and data in `g_panoProgress` and `g_panoData`, installs `PanoTransferProgress`, runs `GetImage` and then removes the callback. Both resets of `g_panoProgress` come directly after a `UQLCamera::SetCallbacks` call, one inside the handler and one at the end. `SetCallbacks` is not free of failure: it claims the camera link like every other camera operation, and it raises camera error 10 when another thread keeps the link too long. If a removal raises, the reset after it is skipped. The installing call stands outside the `try`, so an error there also leaves the function set.

Take a progress function F with data D, where the picture arrives but the final `SetCallbacks` raises error 10. Today the caller gets the error, while `PanoTransferProgress` is probably still installed and `g_panoProgress` is still F. If a later transfer runs before other callbacks are installed, a step of 100 out of 200 calls F(100, 200, D), although the command that owned D has probably ended. With the function cleared, the same step answers 1, which lets that transfer continue.

I want the reset to depend on leaving the function, not on a preceding call succeeding. A small scoped object, `PanoProgressUse`, sets both globals in its constructor and clears the function in its destructor. It is created before the callback is installed, so all three `SetCallbacks` calls and `GetImage` are covered. Clearing the function by hand before each removal would also work, but it needs a reset on every path and a wider `try` for the installing call. On the normal path the order stays the same: the callback is removed first and the function is cleared afterwards. Clearing the function alone is enough, because `PanoTransferProgress` passes on `g_panoData` only when a function is set.

I don't swallow the error of a failed removal, so the caller still learns that the link was busy. A null `progress` still installs no callback. A test should hold the link from another thread so that the removal times out, expect the camera error, then run a further transfer without installing callbacks and check that the first progress function is not called again. A second case should hold the link before the download starts, so that the installing call fails.

@@ -417,6 +417,20 @@
 {
     return g_panoProgress ? g_panoProgress(static_cast<int>(done), static_cast<int>(total), g_panoData) : 1;
 }
+
+// Holds the progress function and its data for one download. Installing or removing the callback
+// can itself fail (a busy camera link), so the function is cleared by the destructor: a callback
+// that could not be removed then finds no function and never reaches the ended command's data.
+struct PanoProgressUse {
+    PanoProgressUse(ProgressFn progress, void* data)
+    {
+        g_panoProgress = progress;
+        g_panoData = data;
+    }
+    ~PanoProgressUse() { g_panoProgress = nullptr; }
+    PanoProgressUse(const PanoProgressUse&) = delete;
+    PanoProgressUse& operator=(const PanoProgressUse&) = delete;
+};
 }  // namespace
 
 // The progress function and its data sit in globals, so only one such download may run at a time.
@@ -428,18 +442,15 @@
     // The cast also gives null for a null stream, so that ends in the same exception.
     if (!memory)
         throw new CComException(-2, -1, "", "PictureHelpers", __LINE__);
-    g_panoProgress = progress;
-    g_panoData = data;
+    const PanoProgressUse use(progress, data);
     UQLCamera::SetCallbacks(nullptr, progress ? &PanoTransferProgress : nullptr, 0);
     try {
         UQLCamera::GetImage(nPicture, *memory);
     } catch (...) {
         UQLCamera::SetCallbacks(nullptr, nullptr, 0);
-        g_panoProgress = nullptr;
         throw;
     }
     UQLCamera::SetCallbacks(nullptr, nullptr, 0);
-    g_panoProgress = nullptr;
 }
 
 // For 4 bits per pixel the table can hold 16 colours: a used count of 10 gives 10, while 0 or 300
